The cycle set-up tests look at single samples, so several mistakes could pass them. The scale bar is placed with the same value for both of its draws, the number of draws is checked for 27 sites only, the printed number is left out of the font size check, and only the first circle is compared with anything. The tests should also cover unequal bar draws, a narrower screen, the smallest and largest site counts, every site's circle, and the promise that a seed always gives the same set-up.

RunCycleSetup promises more than its tests demand. Its header says it draws Rnd exactly six times before the first site and twice per site, so that a seed always gives the same diagram. The tests touch most of that, but often at one convenient input. What I want is a suite in which a wrong draw order, a circle that misses its site or a miscounted draw fails, with no change to the code under test.

The scale bar is the clearest case. DrawsTheScaleBarWithItsTicksAndLabels plays 0.5 for both the fourth and the fifth draw. Its comment says these draws place the bar across the room left by its 380 px and then down 150 px, plus 40. With equal values the test cannot tell which draw goes to which axis, so swapping them would change every seeded picture and still pass.

Concretely, 0.5 and 0.5 on the 1920 px screen give a left edge of 770 and a y of 115, whichever way round the draws are used. With 0.25 and 0.75 the left edge must be 385 and y must be 152.5. If the two draws were swapped, the result would be 1155 and 77.5 instead. I therefore want one case with unequal draws, and all of these values are exact in float, so plain equality is the right comparison.

The same loop can carry two more cases cheaply. Two draws of 0 put the bar at its upper left limit, 0 and 40. On a screen 800 px wide, draws of 0.5 give a left edge of 210, because only 420 px of room remain. That last case catches a width that is hard-coded to 1920. For each case I compare both the recorded state and the first line drawn, since the two could drift apart.

The far end of the range needs a different check. With kJustBelowOne the product is rounded to single precision, so I do not want to write out the exact result. It is enough that the left edge stays strictly below 1920 - 380 and y strictly below 150 + 40. I worked through the rounding: 1540 and 190 are each missed by more than half a float step, so both strict comparisons hold.

PrintsTheCountLargeAndLabelsSmall keeps the font size changes and the "N=" text, but not the number after it. The comment there says the count is printed at 20 points, yet a set-up that went back to 12 between "N=" and the number would give the same filtered list. Letting "Text  4 " through the filter closes that. The two blanks are correct: one comes from the log's "Text " prefix and the other from the blank Print puts before a number that is not negative.

The printed number also deserves a check of its own at other counts. A one-digit 4 says nothing about 27 or 49, and a wrong variable in the Print call could go unnoticed. The number is the sixth of the recorded texts, after "0", a line end, "100", a line end and "N=". I read it by that position and expect " 4 ", " 27 " and " 49 " for sixth draws of 0, 0.5 and kJustBelowOne.

DrawsSixTimesThenTwicePerSite runs only with a sixth draw of 0.5, which gives 27 sites and 60 draws. Any implementation that always used 60 draws would satisfy it. Checking the two ends as well turns one point into the stated rule: 14 draws for 4 sites and 104 for 49. I keep the expectations in the form 6 + 2 * n, because that form says where the number comes from.

For the circles, PlacesSitesFromTheDrawsAndCirclesThem states one circle per site in the state's colour, but after counting four circles it reads only the first one, and of its position only x. A wrong y, or a colour or radius that changes after the first circle, would pass. The comparison should run over every site, and since I want it for more than one run, it belongs in a helper beside RunSetup rather than in a loop copied into each test.

The helper also checks that each site lies on the screen: at least 0 on both axes, and strictly below widthPx and heightPx. The table stores doubles while the canvas records floats, so I cast the site's coordinate to float before comparing. The saver's sites are single-precision values according to the table's own comment, so the cast loses nothing. The circle's index is traced, so a failure among 49 sites names the one that is wrong.

In the four-site test, the count of 4 and the first circle's x of 200 stay as literal anchors. The radius and colour checks for the first circle move into the helper, which makes them for all four circles. I also pin the fourth site, which nothing there checks by value: draws of 0.5 and 0.75 on an 800 by 600 screen put it at 400 and 450. A separate run then fills the table with 49 sites, placed by the real generator once the script runs out.

The seed promise needs a small extension of the fixture. ScriptedRandom always passes 99 to RandomSource, so no test can choose another sequence. I let the constructor take the seed and give RunSetup a last parameter that defaults to 99. Every present call therefore keeps its behaviour. Using a plain RandomSource in a second runner would also work, but it would duplicate the screen and canvas preparation and lose the draw count.

With an empty script every value comes from the generator. Two runs with seed 7 must then agree on the colour, the bar, the number of draws, the sites and the call log, and the texts are compared through that log. Comparing the whole coordinate arrays is safe even though slots beyond the count may be stale in the saver, because each run creates a new CycleState whose arrays start at zero. A run with seed 8 must place its sites differently, which shows that the seed really reaches the generator.

I leave some things alone on purpose. I do not pin how the circles are interleaved with the texts in the log, nor the total number of lines, because neither is promised and a harmless reordering should not break the tests. Agreement between two runs with one seed is enough for repeatability. Writing down the coordinates that seed 7 produces would tie this file to the generator's arithmetic, which is a matter for the generator's own tests.

@@ -18,7 +18,7 @@
 // Plays the given values first, then carries on with the real generator.
 class ScriptedRandom final : public RandomSource {
  public:
-  explicit ScriptedRandom(std::deque<float> values) : RandomSource(99), values_(std::move(values)) {}
+  ScriptedRandom(std::deque<float> values, std::uint64_t seed) : RandomSource(seed), values_(std::move(values)) {}
   float Rnd() override {
     ++draws;
     if (values_.empty()) return RandomSource::Rnd();
@@ -39,11 +39,29 @@
   int draws;
 };
 
+// Expects every site to lie on the screen and to have a circle of radius 3 in the state's colour.
+void ExpectEverySiteCircled(const SetupRun& run) {
+  const SiteTable& sites = run.state->tables.sites;
+  const auto& circles = run.canvas->circles;
+  ASSERT_EQ(circles.size(), static_cast<std::size_t>(sites.siteCount));
+  for (std::size_t n = 0; n < circles.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_GE(sites.siteX.at(n), 0);
+    EXPECT_LT(sites.siteX.at(n), run.state->screen.widthPx);
+    EXPECT_GE(sites.siteY.at(n), 0);
+    EXPECT_LT(sites.siteY.at(n), run.state->screen.heightPx);
+    EXPECT_EQ(circles[n].x, static_cast<float>(sites.siteX.at(n)));
+    EXPECT_EQ(circles[n].y, static_cast<float>(sites.siteY.at(n)));
+    EXPECT_EQ(circles[n].radius, 3);
+    EXPECT_EQ(circles[n].colour, run.state->colour);
+  }
+}
+
 // Sets the screen size before the setup runs, since the scale bar and site positions depend on it.
-SetupRun RunSetup(std::deque<float> values, float width = 1920, float height = 1080) {
+SetupRun RunSetup(std::deque<float> values, float width = 1920, float height = 1080, std::uint64_t seed = 99) {
   SetupRun run{std::make_unique<testing::RecordingCanvas>(), std::make_unique<CycleState>(), 0};
   run.state->screen = {width, height};
-  ScriptedRandom random(std::move(values));
+  ScriptedRandom random(std::move(values), seed);
   RunCycleSetup(*run.canvas, random, *run.state);
   run.draws = random.draws;
   return run;
@@ -54,6 +72,27 @@
   EXPECT_EQ(RunSetup({0, 0, 0}).state->colour, Rgb(122, 222, 222));
   EXPECT_EQ(RunSetup({kJustBelowOne, kJustBelowOne, kJustBelowOne}).state->colour, Rgb(244, 244, 244));
   EXPECT_EQ(RunSetup({0.5f, 0.25f, 0.75f}).state->colour, Rgb(183, 227, 239));
+}
+
+TEST(CycleSetup, PlacesTheScaleBarWithOneDrawPerAxis) {
+  struct Case {
+    float leftDraw, yDraw, width, left, y;
+  };
+  // The second case tells the two draws apart; the third has a narrower screen.
+  for (const Case& c : {Case{0, 0, 1920, 0, 40}, Case{0.25f, 0.75f, 1920, 385, 152.5f}, Case{0.5f, 0.5f, 800, 210, 115}}) {
+    SCOPED_TRACE(c.left);
+    const auto run = RunSetup({0, 0, 0, c.leftDraw, c.yDraw, 0}, c.width);
+    EXPECT_EQ(run.state->scaleBarLeft, c.left);
+    EXPECT_EQ(run.state->scaleBarY, c.y);
+    ASSERT_FALSE(run.canvas->lines.empty());
+    EXPECT_EQ(run.canvas->lines[0].x1, c.left);
+    EXPECT_EQ(run.canvas->lines[0].y1, c.y);
+    EXPECT_EQ(run.canvas->lines[0].x2, c.left + 100);
+  }
+  // Even the largest draws leave the 380 px free and keep the bar above 190 px.
+  const auto last = RunSetup({0, 0, 0, kJustBelowOne, kJustBelowOne, 0});
+  EXPECT_LT(last.state->scaleBarLeft, 1920 - 380);
+  EXPECT_LT(last.state->scaleBarY, 150 + 40);
 }
 
 TEST(CycleSetup, DrawsTheScaleBarWithItsTicksAndLabels) {
@@ -87,12 +126,12 @@
   const auto run = RunSetup({0, 0, 0, 0, 0, 0});
   std::vector<std::string> sizes;
   for (const auto& entry : run.canvas->log) {
-    // Keeps only the font size changes and the "N=" text, in order, to show where the size
-    // switches.
-    if (entry.rfind("FontSize", 0) == 0 || entry.rfind("Text N=", 0) == 0) sizes.push_back(entry);
+    // Keeps only the font size changes, the "N=" text and the number after it, in order, to show
+    // where the size switches.
+    if (entry.rfind("FontSize", 0) == 0 || entry.rfind("Text N=", 0) == 0 || entry == "Text  4 ") sizes.push_back(entry);
   }
   // The count is printed at 20 points and the size goes back to 12 afterwards.
-  EXPECT_EQ(sizes, (std::vector<std::string>{"FontSize 12", "FontSize 20", "Text N=", "FontSize 12"}));
+  EXPECT_EQ(sizes, (std::vector<std::string>{"FontSize 12", "FontSize 20", "Text N=", "Text  4 ", "FontSize 12"}));
 }
 
 TEST(CycleSetup, SiteCountRunsFromFourToFortyNine) {
@@ -102,10 +141,19 @@
   EXPECT_EQ(RunSetup({0, 0, 0, 0, 0, 0.5f}).state->tables.sites.siteCount, 27);
 }
 
+TEST(CycleSetup, PrintsTheSiteCountItChose) {
+  // The number is the sixth text, after "0", "100", their line ends and "N=".
+  const auto printed = [](float countDraw) { return RunSetup({0, 0, 0, 0, 0, countDraw}).canvas->texts.at(5); };
+  EXPECT_EQ(printed(0), " 4 ");
+  EXPECT_EQ(printed(0.5f), " 27 ");
+  EXPECT_EQ(printed(kJustBelowOne), " 49 ");
+}
+
 TEST(CycleSetup, DrawsSixTimesThenTwicePerSite) {
-  const auto run = RunSetup({0, 0, 0, 0, 0, 0.5f});
   // Six draws for the colour, the bar and the count, then one x and one y draw per site.
-  EXPECT_EQ(run.draws, 6 + 2 * 27);
+  EXPECT_EQ(RunSetup({0, 0, 0, 0, 0, 0}).draws, 6 + 2 * 4);
+  EXPECT_EQ(RunSetup({0, 0, 0, 0, 0, 0.5f}).draws, 6 + 2 * 27);
+  EXPECT_EQ(RunSetup({0, 0, 0, 0, 0, kJustBelowOne}).draws, 6 + 2 * 49);
 }
 
 TEST(CycleSetup, PlacesSitesFromTheDrawsAndCirclesThem) {
@@ -118,11 +166,12 @@
   EXPECT_EQ(sites.siteY.at(1), 0);
   EXPECT_LT(sites.siteX.at(2), 800);  // but never on the right or bottom edge
   EXPECT_LT(sites.siteY.at(2), 600);
+  EXPECT_EQ(sites.siteX.at(3), 400);
+  EXPECT_EQ(sites.siteY.at(3), 450);
   // One circle per site, with radius 3 and in the state's colour.
   ASSERT_EQ(run.canvas->circles.size(), 4u);
   EXPECT_EQ(run.canvas->circles[0].x, 200);
-  EXPECT_EQ(run.canvas->circles[0].radius, 3);
-  EXPECT_EQ(run.canvas->circles[0].colour, run.state->colour);
+  ExpectEverySiteCircled(run);
 }
 
 TEST(CycleSetup, TheCellsBeginWithTheSiteNearestToEachCorner) {
@@ -137,5 +186,28 @@
   EXPECT_EQ(corners.cornerSiteBR, 2);
 }
 
+TEST(CycleSetup, CirclesEverySiteOfTheLargestCount) {
+  // The script ends with the count, so the real generator places all 49 sites.
+  const auto run = RunSetup({0.5f, 0.25f, 0.75f, 0, 0, kJustBelowOne}, 800, 600);
+  ASSERT_EQ(run.state->tables.sites.siteCount, kMaxSites);
+  ExpectEverySiteCircled(run);
+}
+
+TEST(CycleSetup, ASeedAlwaysGivesTheSameSetUp) {
+  // With nothing scripted, every draw comes from the seeded generator.
+  const auto first = RunSetup({}, 800, 600, 7), second = RunSetup({}, 800, 600, 7);
+  EXPECT_EQ(second.state->colour, first.state->colour);
+  EXPECT_EQ(second.state->scaleBarLeft, first.state->scaleBarLeft);
+  EXPECT_EQ(second.state->scaleBarY, first.state->scaleBarY);
+  EXPECT_EQ(second.draws, first.draws);
+  EXPECT_EQ(second.canvas->log, first.canvas->log);
+  const SiteTable& sites = first.state->tables.sites;
+  EXPECT_EQ(second.state->tables.sites.siteCount, sites.siteCount);
+  EXPECT_EQ(second.state->tables.sites.siteX, sites.siteX);
+  EXPECT_EQ(second.state->tables.sites.siteY, sites.siteY);
+  // Another seed places its sites elsewhere.
+  EXPECT_NE(RunSetup({}, 800, 600, 8).state->tables.sites.siteX, sites.siteX);
+}
+
 }  // namespace
 }  // namespace pelmic
